When the window is closed on a second monitor, the next start ignores that and opens it on the primary screen. It should reopen on the monitor it was last on, and fall back to the primary screen if that monitor is no longer connected.

ApplyWindowGeometry reads four stored numbers and passes them to OpeningGeometry as the remembered rectangle, but the available area it passes along always comes from QGuiApplication::primaryScreen(). OpeningGeometry is documented to keep a remembered place only while it lies on the available area it is given, and otherwise to centre the window at four fifths of that area. A place on any other monitor therefore counts as lost, although the monitor is still connected and the stored numbers are good.

The fault lies in which screen is asked about, so I leave OpeningGeometry and the stored settings alone and choose the screen from the remembered rectangle. QGuiApplication::screenAt with the rectangle's centre does that. The centre is probably also the point that OpeningGeometry checks, so both should agree on where the window belongs. I considered taking the screen that overlaps the rectangle most, but for a window straddling two monitors of different heights that screen can differ from the one holding the centre, and a place accepted today could then be rejected. Passing the union of all screens is worse, because a window that has to be centred could end up across two monitors.

Take two monitors side by side, each with 1920 by 1080 available, the primary at 0, 0 and the second at 1920, 0. The stored values 2100, 100, 1000, 700 have their centre at 2599, 449. Today that point is compared with the primary area, so the window opens centred there at 1536 by 864. With the screen taken from the centre, the available area starts at 1920, the rectangle fits in it, and the window opens at 2100, 100 with its size of 1000 by 700.

On a first start the stored values are all 0, the rectangle is not valid, and the primary screen is used as before. If the second monitor has been unplugged, screenAt returns null and the primary screen is used again. If the place no longer fits its monitor, the window is now centred on that monitor instead of the primary one. The existing 1280 by 800 area for a missing screen still applies. A test should pin down the two-monitor case, the unplugged monitor and the first start; with a single screen the result should stay what it is.

@@ -458,6 +458,15 @@
 
 const char* const kGeometryKeys[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
 
+// The screen the window was last on: the one that holds the centre of its remembered place.
+// The primary screen on a first start, or when that screen is no longer connected.
+QScreen* ScreenOfPlace(const QRect& remembered) {
+    if (remembered.isValid()) {
+        if (QScreen* screen = QGuiApplication::screenAt(remembered.center())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void MainWindow::ApplyWindowGeometry() {
@@ -467,12 +476,13 @@
         stored[k] = std::atoi(
             platform_.GetSetting(frm_.RegistryAppName, frm_.SettingsSection, kGeometryKeys[k], "0")
                 .c_str());
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect remembered(stored[0], stored[1], stored[2], stored[3]);
+    // A place on a second monitor is judged by that monitor's area, not the primary one's.
+    const QScreen* screen = ScreenOfPlace(remembered);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize minimum(design::kMinInnerWidth / TwipsPerPixel(),
                         design::kMinInnerHeight / TwipsPerPixel());
-    const QRect place =
-        OpeningGeometry(QRect(stored[0], stored[1], stored[2], stored[3]), available, minimum);
+    const QRect place = OpeningGeometry(remembered, available, minimum);
     resize(place.size());
     move(place.topLeft());
     if (platform_.GetSetting(frm_.RegistryAppName, frm_.SettingsSection, "WindowMaximized", "0") ==
